The three-pass fuzz target runs each input with indexed and with plain counting, but it compares only the module text the passes produce. Indexed counting is meant to match plain counting in its counters and decisions too. Today the two could disagree on a counter, or on the rule or line range reported for a declaration, and the target would accept the input as long as the text agreed. For each rule set, the target should also fail when the six counters or the recorded findings differ between the two ways of counting.

The target calls threePasses twice per rule set, once with Counting::Indexed and once with Counting::Plain, and aborts when the two returned values differ. The returned value is a Bytes holding the module text after the public pass. Everything else a run leaves behind stays in the Session and the three PassEnv objects, which are local to threePasses and are destroyed when it returns. The comparison therefore covers the text and nothing else.

That is narrower than what the engine promises. Session's Counting enum describes the plain way as the reference the index is proved against, and says both give the same bytes, counters and texts. The counters are what the user reads in the window's labels, and the findings say which declaration was judged, by which rule and on which lines. A fault in either would mislead a user even if the working copy came out right.

Text equality does not imply the rest. Suppose an input's module ends up with the same text both ways, but the indexed run leaves UnusedPrivate at 2 and the plain run leaves it at 1. At present the two Bytes values are equal, the condition is false and the target returns 0. With the counters compared, get(CounterId::UnusedPrivate) gives 2 against 1 and the target aborts. The same holds if both runs mark the same lines but one records a finding with lastLine 4 and the other with lastLine 5.

I will make threePasses return a small Outcome holding the text, the Counters and the findings. The alternative is to keep returning Bytes and pass the extra results out through reference parameters, but then the caller has to declare two sets of them per rule set and can easily mix them up. One value per run keeps the comparison symmetric. Counters is a plain value class, so I can copy it straight out of the session and read it with get, without a second array of six numbers.

The findings need a little care about where they are. PassEnv keeps its decisions until commitFindings hands them to the run, which happens once a pass has written its file. This target writes no file, so session.findings is not the place to look. The locals, privates and publics environments all live until the end of threePasses, so I can call takeFindings on each of them there, in pass order. I prefer that to calling commitFindings, which would involve the run's own bookkeeping for a file that does not exist.

Finding has no equality operator that I can rely on, so the target compares the fields itself: module, rule, name, kind, firstLine, lastLine and text. I leave out row, run and project, because they place a finding within a larger run and say nothing about how uses were counted. The lists are compared with the four-iterator form of std::equal, which also returns false when one list is longer than the other. Two empty lists are equal, so a module that declares nothing needs no special case.

I compare the findings in order and do not sort them first. Their order is the order the decisions were made in, and the choice of counter should only change how uses are counted, not how the declarations are walked. I infer this from the interfaces, so it is worth checking against the local pass in particular. If it holds, an order mismatch is itself a difference between the two ways of counting, and sorting would hide it.

The inputs keep their meaning. With a first byte of 255, split equals rest, so all remaining bytes form the module and the other module is empty; with a first byte of 0 the module is empty and the rest is the other module. Both still run under RuleSet::Spec and RuleSet::Safe, and existing corpus entries stay usable. The text is still compared, so an input that aborts today on differing text still aborts. The additional cost per run is a copy of the counters and a move of the findings.

The text, the counters and the findings each get their own abort, so the line in a crash trace tells which one differs. The comment at the top of the target has to change too, because it speaks only of the same result without saying what that covers. To confirm that the new checks do something, one would temporarily alter a single counter or a single finding's lastLine in the Outcome of one run and expect an abort. A useful seed is a module with an unused Dim, an unused Private block and a Public name used only in its own module, since it should produce findings from all three passes.

@@ -1,15 +1,19 @@
 // The three passes on one module's bytes, under both rule sets and both ways of counting: the
-// same result for each rule set, and every line of it is the line it was, with unused markers
-// put in front or "Public" made "Private", nothing else changed. The public pass counts the rest
-// of the input as one other module.
+// same text, counters and findings for each rule set, and every line of the text is the line it
+// was, with unused markers put in front or "Public" made "Private", nothing else changed. The
+// public pass counts the rest of the input as one other module.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/counters.h"
+#include "base/findings.h"
 #include "base/session.h"
 #include "base/window.h"
 #include "code_page_932.h"
@@ -46,8 +50,35 @@
     checkLines(text::splitLines(before), text::splitLines(after), marker);
 }
 
-Bytes threePasses(const std::string& content, const std::string& other, Counting counting,
-                  RuleSet rules) {
+// What the three passes leave behind: the module's text, the six counters, and the decisions of
+// the passes in the order made.
+struct Outcome {
+    Bytes written;
+    Counters counters;
+    std::vector<Finding> findings;
+};
+
+// The module's row, the project and the run's number are left out: they do not depend on how
+// uses are counted.
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.module == b.module && a.rule == b.rule && a.name == b.name && a.kind == b.kind &&
+           a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.text == b.text;
+}
+
+// Aborts in a place of its own for the text, the counters and the findings, so that a crash
+// tells which of them differs.
+void checkSame(const Outcome& a, const Outcome& b) {
+    if (a.written != b.written) std::abort();
+    for (CounterId id : {CounterId::Dim, CounterId::UnusedDim, CounterId::Private,
+                         CounterId::UnusedPrivate, CounterId::Public, CounterId::UnusedPublic})
+        if (a.counters.get(id) != b.counters.get(id)) std::abort();
+    if (!std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                    sameFinding))
+        std::abort();
+}
+
+Outcome threePasses(const std::string& content, const std::string& other, Counting counting,
+                    RuleSet rules) {
     Session session;
     session.counting = counting;
     session.rules = rules;
@@ -67,7 +98,12 @@
     decidePublic(publics, rows, decls);
     const Bytes written = rows.joined();
     checkLines(text::splitLines(afterPrivates), text::splitLines(written), publics.marker(), true);
-    return written;
+    Outcome outcome{written, session.counters, {}};
+    // No file is written here, so each pass still holds its findings.
+    for (PassEnv* pass : {&locals, &privates, &publics})
+        for (Finding& finding : pass->takeFindings())
+            outcome.findings.push_back(std::move(finding));
+    return outcome;
 }
 
 }  // namespace
@@ -79,8 +115,7 @@
     const std::size_t rest = size - 1, split = rest * data[0] / 255;
     const std::string content(bytes, split), other(bytes + split, rest - split);
     for (RuleSet rules : {RuleSet::Spec, RuleSet::Safe})
-        if (threePasses(content, other, Counting::Indexed, rules) !=
-            threePasses(content, other, Counting::Plain, rules))
-            std::abort();
+        checkSame(threePasses(content, other, Counting::Indexed, rules),
+                  threePasses(content, other, Counting::Plain, rules));
     return 0;
 }
